The tests for replacing and for removing items work on an insertion-ordered collection, although a sorted one takes the same calls. If such a call broke the key order, or if a sorted collection lost track of its positions, these two tests would not notice. Please have both cover unsorted and sorted collections, including where a key added afterwards ends up. The removal test should also pin down that the Sorted property stays refused while one item is left, can be switched once the collection has been emptied, and then governs the items added next.

Both replaceKeepsKeyAndPosition and removeByKeyAndPosition start from a plain CCollection and add "a", "b" and "c" without calling SetSorted. They therefore check one of the two ways the collection can order its entries. SetItem, SetItemObject and Remove are documented for both kinds, and the header promises that a replacement keeps the key and the position. For the sorted kind, these two tests do not hold the class to that promise.

The gap matters because a sorted collection probably has more to get wrong when an item is replaced or removed. Its values and its key texts are kept in two separate lists, and both have to stay in key order. If a replacement shifted an entry in only one of them, the keys and the items would part company. The comparisons of KeysOf and ItemsOf as whole lists are well suited to catch that, provided they run on a sorted collection at all.

The three keys already arrive in alphabetical order, so "a", "b" and "c" sit at positions 1, 2 and 3 in either kind. Most of the existing expectations therefore hold unchanged for a sorted collection. SetItem(3, 30) still addresses "c", and SetItem(7, 1) is still outside the valid positions. This makes one test body with a bool column the natural form, because only the few results that really depend on the order need two expected values.

I consider three other ways. Separate sorted copies of both tests would repeat almost every line, and the copies could drift apart. A loop over false and true inside the body would avoid that, but a failed QCOMPARE would not say which kind it belongs to. QtTest's global data would name the kind, yet it would run the whole class twice, including tests that choose their own order. Rows on just these two slots give named failures without that side effect.

Both slots need the same two rows, so a small helper, AddKindRows, fills the table, and each _data slot consists of a call to it. Its comment states the condition a user has to respect, namely that the keys are added in alphabetical order. Without that, positions such as 3 would mean different entries in the two rows, and the shared expectations would no longer make sense. The two _data slots also have to be declared next to their tests, because QtTest pairs them by name.

Running the old checks on a sorted collection is not enough for the replacement test. After three replacements, "a", "b" and "c" look the same whether or not the collection still sorts. One more key settles the question, and "bb" is a good choice because it belongs between "b" and "c". In the unsorted row, Add puts it last, so the keys read "a", "b", "c", "bb" and the items 10, 20, 30, 25. In the sorted row, the keys read "a", "b", "bb", "c" and the items 10, 20, 25, 30.

That extra Add comes after the two failing SetItem calls and the check that the items still read 10, 20, 30. It therefore also shows that a refused replacement leaves the collection usable. Raised() is read straight after Add and before KeysOf, since the Key calls made by KeysOf can record an outcome of their own. Sorted() is compared with the column as well, so a replacement that silently flipped the flag would be caught directly.

The removal test has one expectation that cannot hold for both kinds. After the removals, only "c" is left, and adding "a" again gives Index 2 today because the new key goes to the end. In a sorted collection the same call puts "a" in front of "c", so the right answer is 1. The expected value becomes sorted ? 1 : 2, which keeps the unsorted check exactly as strict as it is now. I add the whole lists beside it: "c", "a" with items 3, 4 for the unsorted row, and "a", "c" with items 4, 3 for the sorted one.

Removal also raises a question about the Sorted property. The header says that SetSorted is refused with error 511 while the collection holds items, which implies that it is accepted again once the last item is gone. An implementation that remembered that it had once been filled, or that counted wrongly after a removal, would break this. The removal test is the right place to check it, because it already has a collection that has been filled and partly cleared.

So I remove "a" first and try SetSorted(!sorted) with "c" still there. That must give ErrSortedReadOnly and leave the flag alone, in both directions, since the two rows start from opposite values. Then I remove "c", check that Count() is 0, and make the same call again, which must now succeed. Each Remove is followed by its own Raised() check, so the error from the refused call cannot be mistaken for a later one.

A flag that reads correctly could still fail to affect the order, so two more entries follow: "y" with item 5 and then "x" with item 6. The row that began unsorted is sorted by now and must give "x", "y" with items 6, 5. The row that began sorted must give "y", "x" with items 5, 6. Choosing keys in reverse alphabetical order is what makes the two outcomes differ.

One existing comment needs attention. It describes SetItem(3, 30) as appending under the same key, which speaks about the insertion-ordered case, while a sorted collection probably places the value by its key instead. I reword it to say only that no item follows the last position, which is true of both rows. The class itself does not change, and what I expect of it follows from the documented behaviour of its public calls.

@@ -32,6 +32,15 @@
         items << item.toString();
     }
     return items;
+}
+
+// Fills the table of a test that runs on both kinds of collection, one row for insertion order and
+// one for key order. Such a test has to add its keys in alphabetical order at first, so that a
+// position names the same entry in both rows.
+void AddKindRows() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("unsorted") << false;
+    QTest::newRow("sorted") << true;
 }
 
 const QString kDuplicate =
@@ -58,8 +67,10 @@
     void lookups_data();
     void lookups();
     void beforeAndAfter();
+    void replaceKeepsKeyAndPosition_data();
     void replaceKeepsKeyAndPosition();
     void replaceByKeyInOtherCaseFails();
+    void removeByKeyAndPosition_data();
     void removeByKeyAndPosition();
     void objectsComeBackAsTheSameReference();
 };
@@ -284,12 +295,18 @@
     QCOMPARE(KeysOf(sorted), QStringList({"a", "b"}));
 }
 
+void tst_Collection::replaceKeepsKeyAndPosition_data() {
+    AddKindRows();
+}
+
 void tst_Collection::replaceKeepsKeyAndPosition() {
-    CCollection c;
+    QFETCH(bool, sorted);
+    CCollection c;
+    c.SetSorted(sorted);
     c.Add(1, QStringLiteral("a"));
     c.Add(2, QStringLiteral("b"));
     c.Add(3, QStringLiteral("c"));
-    c.SetItem(3, 30); // the last position: appended under the same key
+    c.SetItem(3, 30); // the last position: no item follows it
     c.SetItem(QStringLiteral("a"), 10);
     c.SetItem(2, 20);
     QVERIFY(!c.Raised());
@@ -304,6 +321,19 @@
     c.SetItem(7, 1);
     QCOMPARE(c.Raised().Number, CCollection::ErrSubscriptRange);
     QCOMPARE(ItemsOf(c), QStringList({"10", "20", "30"}));
+
+    // "a", "b", "c" looks the same in both kinds. A key that belongs between "b" and "c" shows
+    // whether the collection still follows its own order after the replacements.
+    c.Add(25, QStringLiteral("bb"));
+    QVERIFY(!c.Raised());
+    QCOMPARE(c.Sorted(), sorted);
+    if (sorted) {
+        QCOMPARE(KeysOf(c), QStringList({"a", "b", "bb", "c"}));
+        QCOMPARE(ItemsOf(c), QStringList({"10", "20", "25", "30"}));
+    } else {
+        QCOMPARE(KeysOf(c), QStringList({"a", "b", "c", "bb"}));
+        QCOMPARE(ItemsOf(c), QStringList({"10", "20", "30", "25"}));
+    }
 }
 
 void tst_Collection::replaceByKeyInOtherCaseFails() {
@@ -327,8 +357,14 @@
     QCOMPARE(ItemsOf(sorted), QStringList({"10", "2"}));
 }
 
+void tst_Collection::removeByKeyAndPosition_data() {
+    AddKindRows();
+}
+
 void tst_Collection::removeByKeyAndPosition() {
-    CCollection c;
+    QFETCH(bool, sorted);
+    CCollection c;
+    c.SetSorted(sorted);
     c.Add(1, QStringLiteral("a"));
     c.Add(2, QStringLiteral("b"));
     c.Add(3, QStringLiteral("c"));
@@ -342,10 +378,35 @@
     c.Remove(5);
     QCOMPARE(c.Raised().Number, CCollection::ErrSubscriptRange);
     QCOMPARE(c.Count(), 1);
-    // A removed key can be used again.
+    // A removed key can be used again. It goes behind "c" like any new key, or in front of it if
+    // the collection is sorted.
     c.Add(4, QStringLiteral("a"));
     QVERIFY(!c.Raised());
-    QCOMPARE(c.Index(QStringLiteral("a")), 2);
+    QCOMPARE(c.Index(QStringLiteral("a")), sorted ? 1 : 2);
+    QCOMPARE(KeysOf(c), sorted ? QStringList({"a", "c"}) : QStringList({"c", "a"}));
+    QCOMPARE(ItemsOf(c), sorted ? QStringList({"4", "3"}) : QStringList({"3", "4"}));
+
+    // A single item left is enough to keep Sorted read-only, in either direction.
+    c.Remove(QStringLiteral("a"));
+    QVERIFY(!c.Raised());
+    c.SetSorted(!sorted);
+    QCOMPARE(c.Raised().Number, CCollection::ErrSortedReadOnly);
+    QCOMPARE(c.Sorted(), sorted);
+
+    // Once the last item is gone the property can be written again, as in a new collection.
+    c.Remove(QStringLiteral("c"));
+    QVERIFY(!c.Raised());
+    QCOMPARE(c.Count(), 0);
+    c.SetSorted(!sorted);
+    QVERIFY(!c.Raised());
+    QCOMPARE(c.Sorted(), !sorted);
+
+    // The items added next follow the new setting, so the row that began sorted now keeps "y"
+    // first and the other row puts "x" in front.
+    c.Add(5, QStringLiteral("y"));
+    c.Add(6, QStringLiteral("x"));
+    QCOMPARE(KeysOf(c), sorted ? QStringList({"y", "x"}) : QStringList({"x", "y"}));
+    QCOMPARE(ItemsOf(c), sorted ? QStringList({"5", "6"}) : QStringList({"6", "5"}));
 }
 
 // Compares addresses, so a copy or a different object would fail. The two objects are declared
